The session tests check little of the game clock. At opening they compare only the clock itself and the shown time, and while the ticks run they never look at the day and whole-second copies that the events, the train-graph log and the time label read. No session runs past midnight, where the clock counts on and the day copy starts again. Cover the clock together with both copies at opening, for sessions opened one after another at different times, across a pause, over both kinds of tick and past midnight. Existing checks must stay.

The opening test compares gameClock with 86340.0f and the last shown time with 23:59:00, and that is all it says about the clock. The program keeps the time in three globals, though: gameClock itself, gameClockTotal, which is truncated and never wrapped, and gameClockDay, which is truncated and brought into the range 0 to 86400. A session that set the first and left either copy stale would still pass that comparison.

The copies matter because they are what other parts read. The header of the game clock says that the events, the train-graph log and the console's time label work from the day and whole-second values. A stale copy would therefore show up as events at the wrong moment or wrong times in a log, while the float clock looks right. I want the three values checked together wherever the tests look at the clock.

The smallest way to do that is one helper beside the using line at the top of the unnamed namespace. It takes the expected clock in seconds, the expected day copy and a short text for the failure message. The total is derived from the seconds by truncation inside the helper, because that is its definition. The day copy is a separate argument, since it differs from the total after midnight. Computing it in the helper would repeat the program's own wrap rule, and a shared mistake could then go unnoticed.

I compare the clock exactly rather than within a tolerance. The start times are whole numbers of seconds that f32 holds without rounding, and each heartbeat in these tests lasts 500 ms, which is 0.5 s. Half seconds are exact in f32 at this magnitude, where the step is 1/128 for values from 65536 to 131072 and finer below that. So no rounding error gathers over 120 additions, and a tolerance would only hide a lost or doubled heartbeat.

The run over whole installations is different. Nine of its ten ticks are 700 ms, which f32 does not represent exactly near 43200, and the present check allows 0.01 for that. I keep the check as it is and put the two copies after it. The expected clock is about 43207.3, so truncation gives 43207 for both. The fraction is far enough from a whole second that the rounding error cannot move the result to a neighbouring value.

One start time is also thin evidence that the hour and minute are used properly. I add a test that opens two sessions in a row, at 17:45 and then at 10:15. The first gives 17 * 3600 + 45 * 60 = 63900, and the second gives 10 * 3600 + 15 * 60 = 36900. The second session starts earlier in the day than the first, so a clock that only moved forward or kept the old session's value would fail. The shown times are emptied before each load, so the label that is compared has to come from that load.

I leave a start at exactly 00:00 out of that table. Its label would rest on how the hour is padded, and the label 23:59:00 only demonstrates padding for the seconds. Padding is probably the same throughout, but these checks should follow from what the program states about itself, and the two chosen times show what I need without that assumption.

Midnight is the most interesting value. With the start at 23:59, 120 heartbeats of half a second add 60 s, and the clock stands at 86400. The day copy is documented to stay at 86400 there, so the test expects 86400 for all three values. Another 20 heartbeats bring the clock to 86410. The total is then 86410 and the day copy is 10. Under the present lines the latest value reached from that start is 86371.5, so a clock that wrapped to 0 at midnight, or a day copy that never wrapped, would pass unnoticed.

I deliberately do not check the first heartbeat after midnight. At 86400.5 the result depends on whether the fraction is cut off before or after the wrap: one order gives 86400 and the other gives 0. The documentation does not clearly settle that, so pinning it would turn an implementation detail into a requirement. Ten seconds later both orders give 10, and the test still proves that the day copy starts again while the total goes on.

A pause in the middle of a session needs its own test. It opens at 10:15 and runs 11 heartbeats, which brings the clock to 36905.5 and both copies to 36905. Then 40 heartbeats pass with simulationRunning false, and the values must not move. After the resume, ResetTickBases is called first, since it exists so that a pause is not counted as game time. One more heartbeat must then give 36906, not 36926, which would include the 20 s of the pause.

The same test then closes the session and opens it again with the same start values. The clock has run by that point, so this checks something that the two start times do not: the time gathered by ticks must not leak into the next session. The expected value is 36900 again. I read the clock only while a session is open, because I have nothing that says what CloseRoute leaves in it.

The train-graph test already drives both ticks, so it is the natural place to look at the clock under DispatcherClientTick as well. After its 40 paused heartbeats the clock must still be at 86340. After 32 heartbeats of ServerTick and 31 of DispatcherClientTick it must be at 86371.5, because 63 halves make 31.5 s. Both copies are 86371 there. Checking this before CloseRoute means that a wrong record time in the log can be told apart from a wrong clock.

That test has its own heartbeats lambda, which advances tickNow by 500 and calls the tick. The two new running tests need the same loop. I move it to a function beside TickNow, where tickNow already lives, instead of copying the lambda twice. Its calls in the train-graph test keep their counts and their order, so the sampling there is driven exactly as before. The helper needs no new include, since the headers that declare the tick functions and the clock's globals are already included in this file.

The two new running tests install TickNow before loading, and they restore the default source after CloseRoute, in the same order as the train-graph test. tickNow keeps its value from one test to the next, which does no harm because ResetTickBases takes the current value as the new base before the clock runs. Since no expectation rests on the absolute tick count, the tests can run in any order.

@@ -38,6 +38,14 @@
 
 using testsupport::U16;
 
+// The clock with its two whole-second copies. The total counts on past midnight as the clock does;
+// the day copy starts again there, so its value is given separately.
+void ExpectGameClock(float seconds, std::int32_t day, const char* when) {
+  EXPECT_EQ(gameClock, seconds) << when;
+  EXPECT_EQ(gameClockTotal, static_cast<std::int32_t>(seconds)) << when;
+  EXPECT_EQ(gameClockDay, day) << when;
+}
+
 // A missing speedlimit gives 33.3 and a missing or empty temprestrictedspeed gives 5. A negative
 // restricted speed also falls back to 5, so -3 reads as 5, while 0 is a value of its own and is
 // kept.
@@ -140,7 +148,7 @@
   EXPECT_FLOAT_EQ(tempRestrictedSpeed, 5.0f);
   // An exact comparison holds here because 86340 is a whole number that f32 represents without
   // rounding.
-  EXPECT_EQ(gameClock, 86340.0f);
+  ExpectGameClock(86340.0f, 86340, "after loading");
   ASSERT_FALSE(console_.shownTimes.empty());
   EXPECT_EQ(console_.shownTimes.back(), u"23:59:00");
   EXPECT_GT(trackNodes.size(), 1u);
@@ -175,6 +183,26 @@
   EXPECT_EQ(weatherAreas, nullptr) << "the session's weather areas go with it";
   // One notice in total over the load, the added area and the close.
   EXPECT_EQ(console_.weatherListChanges, 1);
+}
+
+// The clock starts at the hour and minute given, also when the session before started later.
+TEST_F(RouteSessionTest, EachSessionStartsAtItsOwnTime) {
+  struct Case {
+    std::int32_t hour, minute, seconds;
+    const char* label;
+  };
+  // 17 * 3600 + 45 * 60 = 63900 and 10 * 3600 + 15 * 60 = 36900.
+  for (const Case& c : {Case{17, 45, 63900, "17:45:00"}, Case{10, 15, 36900, "10:15:00"}}) {
+    start_.startHour = c.hour;
+    start_.startMinute = c.minute;
+    // Emptied so that the label compared below comes from this load.
+    console_.shownTimes.clear();
+    ASSERT_TRUE(LoadRoute(start_)) << c.label;
+    ExpectGameClock(static_cast<float>(c.seconds), c.seconds, c.label);
+    ASSERT_FALSE(console_.shownTimes.empty()) << c.label;
+    EXPECT_EQ(console_.shownTimes.back(), U16(c.label));
+    CloseRoute();
+  }
 }
 
 // Each string value ends with its block: a value glued to its bracket loses
@@ -323,6 +351,56 @@
 std::uint32_t tickNow = 0;
 std::uint32_t TickNow() { return tickNow; }
 
+// Runs n heartbeats of half a second with the given tick.
+void Heartbeats(int n, void (*tick)()) {
+  for (int i = 0; i < n; ++i) {
+    tickNow += 500;
+    tick();
+  }
+}
+
+// The clock is never wrapped; only its day copy starts again, and 86400 itself stays.
+TEST_F(RouteSessionTest, TheClockCountsOnPastMidnight) {
+  platform::SetTickSource(&TickNow);
+  ASSERT_TRUE(LoadRoute(start_));
+  console_.simulationRunning = true;
+  ResetTickBases();
+  // From 23:59:00 midnight is 60 s away. Half seconds are exact in f32, so nothing is lost on the
+  // way.
+  Heartbeats(120, &ServerTick);
+  ExpectGameClock(86400.0f, 86400, "at midnight");
+  Heartbeats(20, &ServerTick);
+  ExpectGameClock(86410.0f, 10, "ten seconds into the next day");
+  CloseRoute();
+  platform::SetTickSource(nullptr);
+}
+
+// Neither a pause nor the time that an earlier session ran is counted.
+TEST_F(RouteSessionTest, APauseAndAnEarlierRunLeaveTheClockAlone) {
+  platform::SetTickSource(&TickNow);
+  start_.startHour = 10;
+  start_.startMinute = 15;
+  ASSERT_TRUE(LoadRoute(start_));
+  console_.simulationRunning = true;
+  ResetTickBases();
+  Heartbeats(11, &ServerTick);
+  ExpectGameClock(36905.5f, 36905, "before the pause");
+  console_.simulationRunning = false;
+  Heartbeats(40, &ServerTick);
+  ExpectGameClock(36905.5f, 36905, "during the pause");
+  console_.simulationRunning = true;
+  ResetTickBases();
+  Heartbeats(1, &ServerTick);
+  ExpectGameClock(36906.0f, 36906, "after the pause");
+  CloseRoute();
+
+  console_.simulationRunning = false;
+  ASSERT_TRUE(LoadRoute(start_));
+  ExpectGameClock(36900.0f, 36900, "opened again");
+  CloseRoute();
+  platform::SetTickSource(nullptr);
+}
+
 // With the GID button down both ticks sample while the game runs, every 31
 // heartbeats; the session's close ends the writer and leaves the log off.
 TEST_F(RouteSessionTest, TheTicksSampleTheTrainGraphAndTheCloseEndsItsWriter) {
@@ -341,21 +419,18 @@
   ASSERT_TRUE(TrainPutOnTrack(*goods));
 
   SetGidLogging(true);
-  auto heartbeats = [](int n, void (*tick)()) {
-    for (int i = 0; i < n; ++i) {
-      tickNow += 500;
-      tick();
-    }
-  };
   // 40 heartbeats are more than the sampling interval of 31, so sampling while paused would show
   // up as extra records in the file.
-  heartbeats(40, &ServerTick);  // paused: no samples
+  Heartbeats(40, &ServerTick);  // paused: no samples
+  ExpectGameClock(86340.0f, 86340, "while paused");
   console_.simulationRunning = true;
   ResetTickBases();
   // Samples fall on heartbeats 1 and 32 here. The 31 client ticks that follow reach heartbeat 63
   // and give the third, which holds only if both ticks share one count.
-  heartbeats(32, &ServerTick);
-  heartbeats(31, &DispatcherClientTick);
+  Heartbeats(32, &ServerTick);
+  Heartbeats(31, &DispatcherClientTick);
+  // Both ticks advance the clock: 63 heartbeats are 31.5 s.
+  ExpectGameClock(86371.5f, 86371, "after both ticks");
   // The file is read only after the close, when the writer has ended and all records are in it.
   CloseRoute();
   platform::SetTickSource(nullptr);
@@ -426,6 +501,9 @@
       // is added as 179/256 and nine of them fall about 0.007 short, which the tolerance of 0.01
       // still covers.
       EXPECT_NEAR(gameClock, 12 * 3600 + 9 * 0.7f + 1.0f, 1e-2);
+      // The copies drop the fraction, so the rounding above doesn't reach them.
+      EXPECT_EQ(gameClockTotal, 43207);
+      EXPECT_EQ(gameClockDay, 43207);
       EXPECT_EQ(console.draws, 10);
       CloseRoute();
       // The console is shared by all routes of an installation, so the count starts again for the
